Without zbarimg installed, the bar code tests hardly look at the bars. They sample a few pixels of a Code 128 or Code 39 drawing, and the tests that read the whole symbol are skipped outside CI, so a wrong bar in the middle goes unnoticed. Please have the tests check whole bar rows against the documented patterns without a reader, for both symbologies and for pictures built from bar widths or from a cell matrix. Saved pictures should be compared with what was drawn, and empty Code 39 text should be proven blank.

The pixel checks in these tests work by sampling. For the Code 128 picture they ask whether single points are black, such as the last column of the stop pattern and the column after it. For the Code 39 drawing of abc they look at column 20 in three rows, at column 98 and at the light columns from 99 on. Everything between the first bar and the last one is taken on trust at this level.

The tests that do look at the whole symbol go through the reader. QX_REQUIRE_ZBAR skips a test when zbarimg is missing, unless CI is set to true, in which case it fails. On a developer's machine without the tool, a fault in the middle of a symbol therefore passes. Even where the reader runs, a failed decode only says that the text did not come back, not which column is wrong.

An example shows the gap. The text AB12 gives the symbols 104, 33, 34, 17 and 18 and a check symbol, which are six patterns of 11 modules, and the stop adds 13, so there are 79 modules. The first module is at x = 12, so the symbol covers columns 12 to 90. Pattern(104) is 11010010000, which means that columns 12, 13, 15 and 18 are black and that 14, 16, 17 and 19 to 22 are light. If the drawing left column 15 light, sampling only the two ends of such a symbol would still pass. Comparing the row as a string fails at once, and the difference stands at index 15.

I build the expected row from the public functions that the header documents. Symbols gives the values up to the check symbol, Pattern gives the modules of each value, and kStop gives the last pattern. The drawing has to agree with them from x = 12 at one pixel per module. This ties the picture to the table without writing long module strings into the test, which nobody could review by eye. A fault in the table itself is a separate matter, and the pattern test has to guard against it.

For that reason I also sharpen the pattern loop. It checks the length of 11 and that no two patterns are equal, but a pattern beginning with a space would satisfy both. Each symbol value has to begin with a bar, end with a space and hold three bars, since otherwise neighbouring symbols would run into each other. Counting the occurrences of "10" counts the bars, because in a pattern that ends with a space each bar is followed by exactly one such step.

The widths from Encode deserve the same comparison, because BarImage draws from them. Expanding them into modules and comparing with the joined patterns is nearly enough. However, a run split in two by a zero width would expand to the same string. So I also require the number of widths to be one more than the number of changes between bar and space. Together the two conditions leave only the true run lengths.

One detail of the padding matters. I fill the expected row with light columns up to the picture's width, and leftJustified does not shorten a string that is already longer. If a picture is too narrow for its symbol, the expected row stays longer than the drawn one and the comparison fails. Cutting the expected row to the picture's width would have hidden exactly the fault that the comment on the wide Code 39 drawing warns about.

I could instead store reference images and compare them. I prefer not to, because the label uses the default font of the machine, so a labelled picture would differ from one system to another, and a binary file says nothing about why a column is black. Row 10, row 40 and row 69 of a picture with height 6 all lie inside the bars, with or without the label, so I can compare those rows in both cases and leave the font out of it.

The bar height needs its own check, since a row comparison says nothing about it. The header gives 10 * height pixels from y = 10. I collect the black rows of column 12 for the heights 3, 6 and 12. For height 3 this must be 30 rows, from 10 to 39. Collecting the rows within the picture also avoids asking for a pixel below its bottom edge, which would be a risk if I guessed the total height.

Code 39 has a different geometry, so it gets its own expectation. A narrow element is 1 pixel wide and a wide one 3, with one light pixel between characters, and printOpt widens each space and gap by one. With three wide elements out of nine, a character takes 15 pixels, and 16 with its gap. With printOpt the four spaces and the gap add five, which makes the 21 pixels a character that the tests already rely on. I leave out the gap after the last character, because nothing says that the picture must reserve a column for it beyond its ordinary margin.

The Code 39 table is only touched through whole texts, so I walk through kAlphabet. Each character must have its index as its value, nine elements with three of them wide, and a pattern of its own. An underscore and an accented letter must give -1 and an empty pattern. The row comparison then runs over texts with punctuation, with printOpt and the check character each on and off, so the check character is verified as drawn and not only as text. The lower-case abc is compared with the columns of ABC.

The case of empty Code 39 text is checked in row 45 only. The header promises a blank picture for it, so I look at all rows when the text is empty. I must not extend this to A_B or the Chinese text, because those pictures show the refused character with a message, and their black pixels are correct.

BarImage and MatrixToPicture are general drawing functions, and small inputs pin them down well. The widths 1, 2, 3, 1, 2 with a module size of 3 and a quiet zone of 5 give a picture 57 pixels wide. Columns 15 to 17, 24 to 32 and 36 to 41 are black, and the others are light. I take the vertical position from the black rows, since the header fixes the bar height but not the top margin. For the matrix I choose four different margins, so that exchanging any two of them shows, and I use all cell codes: 0 white, 1 black, 2 grey and anything above black. For grey I only require a value strictly between 0 and 255, because the exact shade is not specified.

Finally, the test of saved files compares their first bytes, which proves the format but not the content. Reading each file back and comparing every row closes that. It works for JPEG as well, because bcBlack decides at the middle threshold and SaveImage writes at full quality, so small deviations in grey do not change a column. All of these expectations describe what the headers already promise, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * becomes symbol values, then bar widths, then an image, and the tests enter that path at each
  * stage. The last group covers what happens to a finished picture: its file name is checked and
  * joined to a folder, and the image is written in the format its extension asks for. Failure cases
- * start from filled-in outputs, so they also prove that stale results are cleared.
+ * start from filled-in outputs, so they also prove that stale results are cleared. The pixel tests
+ * compare whole rows of a picture with the patterns, so a misplaced bar is found even on a machine
+ * without zbarimg, where the reader tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QVector>
 
+#include <cstdint>
+
 #include "platform/files/Code128.h"
 #include "platform/files/Code39.h"
 #include "platform/files/CodePicture.h"
@@ -27,6 +31,62 @@
 // The middle threshold gives a yes or no answer whatever pixel format the image has, and tolerates
 // greys that are not exactly 0 or 255.
 bool bcBlack(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+
+// One row of the picture in the notation of the Pattern functions, "1" black and "0" light.
+QString bcRow(const QImage& img, int y) {
+  QString row;
+  for (int x = 0; x < img.width(); ++x) row += QChar(bcBlack(img, x, y) ? u'1' : u'0');
+  return row;
+}
+
+// The row a symbol should give, light on both sides of it. Modules beyond the width are kept, so a
+// picture that is too narrow for its symbol never matches.
+QString bcPadded(const QString& modules, int left, int width) {
+  const QString row = QString(left, u'0') + modules;
+  return row.leftJustified(width, u'0');
+}
+
+// The rows in which one column is black, from the top.
+QVector<int> bcInkRows(const QImage& img, int x) {
+  QVector<int> rows;
+  for (int y = 0; y < img.height(); ++y) {
+    if (bcBlack(img, x, y)) rows.append(y);
+  }
+  return rows;
+}
+
+// Bar and space widths written out one by one, the first a bar.
+QString bcExpand(const QVector<int>& widths) {
+  QString modules;
+  for (int i = 0; i < widths.size(); ++i) modules += QString(widths[i], i % 2 == 0 ? u'1' : u'0');
+  return modules;
+}
+
+// The modules of a Code 128 text from the start to the stop; empty when the text is refused.
+QString bc128Modules(const QString& text) {
+  QVector<int> values;
+  if (!Code128::Symbols(text, values, nullptr)) return QString();
+  QString modules;
+  for (int v : values) modules += Code128::Pattern(v);
+  return modules + Code128::Pattern(Code128::kStop);
+}
+
+// The pixel columns of a Code 39 text with its framing "*": narrow elements take 1 pixel and wide
+// ones 3, with one light pixel between characters. printOpt widens every space and gap by one.
+QString bc39Columns(const QString& text, bool printOpt) {
+  const int extra = printOpt ? 1 : 0;
+  const QString framed = QStringLiteral("*") + text + QStringLiteral("*");
+  QString columns;
+  for (const QChar c : framed) {
+    if (!columns.isEmpty()) columns += QString(1 + extra, u'0');
+    const QString elements = Code39::Pattern(c);
+    for (int i = 0; i < elements.size(); ++i) {
+      const int width = elements[i] == u'1' ? 3 : 1;
+      columns += i % 2 == 0 ? QString(width, u'1') : QString(width + extra, u'0');
+    }
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -74,6 +134,10 @@
     const QString p = Code128::Pattern(v);
     EXPECT_EQ(p.size(), 11) << v;
     EXPECT_FALSE(seen.contains(p)) << v;
+    // Three bars and three spaces, bar first, so that neighbouring symbols never run together.
+    EXPECT_TRUE(p.startsWith(u'1')) << v;
+    EXPECT_TRUE(p.endsWith(u'0')) << v;
+    EXPECT_EQ(p.count(QStringLiteral("10")), 3) << v;
     seen << p;
   }
   EXPECT_EQ(Code128::Pattern(0), QStringLiteral("11011001100"));
@@ -100,11 +164,45 @@
   // The stop pattern ends with its termination bar: 11 * 6 + 13 modules from x = 12.
   EXPECT_TRUE(bcBlack(plain, 12 + 11 * 6 + 13 - 1, 30));
   EXPECT_FALSE(bcBlack(plain, 12 + 11 * 6 + 13, 30));
+  // The bars are ten pixels high for each unit of height, without a break, and start at y = 10.
+  for (int height : {3, 6, 12}) {
+    const QImage pic = Code128::DrawCode128(height, QStringLiteral("12345678"), false, &error);
+    const QVector<int> ink = bcInkRows(pic, 12);
+    ASSERT_EQ(ink.size(), 10 * height) << height;
+    EXPECT_EQ(ink.front(), 10) << height;
+    EXPECT_EQ(ink.back(), 10 * height + 9) << height;
+  }
 
   // The label's height depends on the default font of the machine, so it is measured here rather
   // than written as a number.
   const QImage withText = Code128::DrawCode128(6, QStringLiteral("12345678"), true, &error);
   EXPECT_EQ(withText.height(), QFontMetrics(QFont()).height() + 85);
+}
+
+// The widths and the picture must both repeat the patterns of the symbol values, module by module.
+// The rows 10, 40 and 69 are the top, the inside and the bottom of the bars at height 6.
+TEST(Code128Test, EveryColumnFollowsThePatterns) {
+  QString ascii;
+  for (char16_t c = 32; c <= 126; ++c) ascii += QChar(c);
+  const QString cases[] = {QStringLiteral("12345678"), QStringLiteral("12345"),
+                           QStringLiteral("AB12"), QStringLiteral("A1234B"), ascii};
+  for (const QString& text : cases) {
+    const QString modules = bc128Modules(text);
+    ASSERT_FALSE(modules.isEmpty()) << text.toStdString();
+    QVector<int> widths;
+    ASSERT_TRUE(Code128::Encode(text, widths, nullptr));
+    EXPECT_EQ(bcExpand(widths), modules) << text.toStdString();
+    // One width for each run: a run split by a zero width would expand to the same modules.
+    const auto edges = modules.count(QStringLiteral("10")) + modules.count(QStringLiteral("01"));
+    EXPECT_EQ(widths.size(), edges + 1) << text.toStdString();
+    for (bool printText : {false, true}) {
+      const QImage pic = Code128::DrawCode128(6, text, printText, nullptr);
+      ASSERT_FALSE(pic.isNull());
+      for (int y : {10, 40, 69}) {
+        EXPECT_EQ(bcRow(pic, y), bcPadded(modules, 12, pic.width())) << text.toStdString() << y;
+      }
+    }
+  }
 }
 
 // One unsupported character refuses the whole text. Where the case names a character, the message
@@ -171,6 +269,8 @@
   EXPECT_FALSE(bcBlack(abc, 20, 58));
   EXPECT_TRUE(bcBlack(abc, 98, 20)) << "last bar of five 16-pixel characters";
   for (int x = 99; x < abc.width(); ++x) EXPECT_FALSE(bcBlack(abc, x, 20)) << x;
+  // The lower case text is drawn with the patterns of the capitals.
+  EXPECT_EQ(bcRow(abc, 20), bcPadded(bc39Columns(QStringLiteral("ABC"), false), 20, abc.width()));
 
   // With this option the fifth character begins at 20 + 4 * 21 = 104 and column 122 lies in its
   // last bar. The picture has to grow with the symbol, or that bar would be cut off.
@@ -182,6 +282,41 @@
   // The check character is the sum of the character values modulo 43: A, B and C are 10, 11 and
   // 12, which gives 33, the value of X.
   EXPECT_EQ(Code39::WithCheck(QStringLiteral("ABC")), QStringLiteral("ABCX"));
+}
+
+// A character's value is its place in the alphabet. Three of its nine elements are wide, which
+// gives every character the same 15 pixels.
+TEST(Code39Test, AlphabetHasDistinctPatterns) {
+  const QString alphabet = QString::fromLatin1(Code39::kAlphabet);
+  ASSERT_EQ(alphabet.size(), 44);
+  QStringList seen;
+  for (int i = 0; i < alphabet.size(); ++i) {
+    const QString p = Code39::Pattern(alphabet[i]);
+    EXPECT_EQ(Code39::Value(alphabet[i]), i);
+    EXPECT_EQ(p.size(), 9) << i;
+    EXPECT_EQ(p.count(u'1'), 3) << i;
+    EXPECT_FALSE(seen.contains(p)) << i;
+    seen << p;
+  }
+  for (const QChar c : {QChar(u'_'), QChar(0x00E9)}) {
+    EXPECT_EQ(Code39::Value(c), -1);
+    EXPECT_TRUE(Code39::Pattern(c).isEmpty());
+  }
+}
+
+// Each text is drawn with the wider spaces and the check character both off and on.
+TEST(Code39Test, EveryColumnFollowsThePatterns) {
+  for (const QString& text : {QStringLiteral("ABC"), QStringLiteral("EQ-2024 $/+%.")}) {
+    for (int bits = 0; bits < 4; ++bits) {
+      Code39::Options o;
+      o.printOpt = (bits & 1) != 0;
+      o.addCheck = (bits & 2) != 0;
+      const QImage pic = Code39::Draw(text, o, nullptr, nullptr);
+      const QString encoded = o.addCheck ? Code39::WithCheck(text) : text;
+      EXPECT_EQ(bcRow(pic, 20), bcPadded(bc39Columns(encoded, o.printOpt), 20, pic.width()))
+          << text.toStdString() << " options " << bits;
+    }
+  }
 }
 
 TEST(Code39Test, InvalidOrEmptyTextDrawsNoBars) {
@@ -193,6 +328,10 @@
     EXPECT_FALSE(valid) << text.toStdString();
     EXPECT_FALSE(error.isEmpty());
     for (int x = 0; x < pic.width(); ++x) ASSERT_FALSE(bcBlack(pic, x, 45)) << "no bar at " << x;
+    // A refused character is shown in the picture, but empty text has nothing to show.
+    if (text.isEmpty()) {
+      for (int y = 0; y < pic.height(); ++y) EXPECT_FALSE(bcRow(pic, y).contains(u'1')) << y;
+    }
   }
   // The valid pointer may be null while the error is still reported, and the message names the
   // refused character.
@@ -250,6 +389,42 @@
   EXPECT_EQ(path, folder + QStringLiteral("/SN:42*A|B.png"));
 }
 
+// The widths add up to 9 modules, and the quiet zone adds 5 on either side. The top margin is not
+// specified, so the rows of the bars are taken from the first bar.
+TEST(CodePictureTest, BarImageFollowsTheWidths) {
+  const QVector<int> widths{1, 2, 3, 1, 2};
+  for (int moduleSize : {1, 3}) {
+    const QImage pic = CodePicture::BarImage(widths, moduleSize, 40, 5);
+    EXPECT_EQ(pic.width(), (9 + 2 * 5) * moduleSize);
+    const QVector<int> ink = bcInkRows(pic, 5 * moduleSize);
+    ASSERT_EQ(ink.size(), 40);
+    EXPECT_EQ(ink.back() - ink.front(), 39) << "the bar has no break";
+    QVector<int> scaled;
+    for (int w : widths) scaled.append(w * moduleSize);
+    const QString expected = bcPadded(bcExpand(scaled), 5 * moduleSize, pic.width());
+    for (int y : ink) EXPECT_EQ(bcRow(pic, y), expected) << y;
+  }
+}
+
+// Four different margins, so that exchanging any two of them moves a cell or changes the size.
+TEST(CodePictureTest, MatrixCellsLandInsideTheMargins) {
+  const std::uint8_t cells[] = {0, 1, 2, 3, 0, 255};  // two rows of three
+  const QImage pic = CodePicture::MatrixToPicture(cells, 3, 2, 4, 5, 6, 7);
+  ASSERT_EQ(pic.size(), QSize(3 + 4 + 6, 2 + 5 + 7));
+  for (int y = 0; y < pic.height(); ++y) {
+    for (int x = 0; x < pic.width(); ++x) {
+      const bool inside = x >= 4 && x < 4 + 3 && y >= 5 && y < 5 + 2;
+      const int cell = inside ? cells[(y - 5) * 3 + (x - 4)] : 0;
+      const int grey = qGray(pic.pixel(x, y));
+      if (cell == 2) {
+        EXPECT_TRUE(grey > 0 && grey < 255) << x << "," << y;
+      } else {
+        EXPECT_EQ(grey, cell == 0 ? 255 : 0) << x << "," << y;
+      }
+    }
+  }
+}
+
 // The first bytes of the file are compared, since a PNG saved under a .jpg name would still open
 // in many viewers. The .JPEG case shows that the extension is matched without regard to case.
 TEST(CodePictureTest, SavedContentMatchesTheExtension) {
@@ -268,6 +443,10 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(c.magic.size()) == c.magic) << c.name;
+    // The content is the picture itself; the threshold absorbs what JPEG does to the greys.
+    const QImage back(file);
+    ASSERT_EQ(back.size(), pic.size()) << c.name;
+    for (int y = 0; y < pic.height(); ++y) ASSERT_EQ(bcRow(back, y), bcRow(pic, y)) << c.name << y;
   }
   // An unknown extension leaves no file behind. A missing folder is an error here, unlike in
   // PictureFile, which creates it.
